The main world's options test turns zoom, shadows and pacing on or off together, so it would still pass if a part followed the wrong switch. It should catch such a mix-up, and its per-food shadow check should not pass on an empty food library.

The test runs two cases, "all" with the three switches true and "none" with the three false. The comment above the loop justifies this by saying that each check is seen both true and false. That is correct, but it proves less than the test needs. Because zoom, shadows and pacing always carry the same value, no check can tell which of them a part really obeys.

Suppose the builder reads the shadows option when it decides whether to add the zoom. In "all" both values are true, so the zoom exists and c.zoom is true. In "none" both are false, so the zoom is missing and c.zoom is false. Both cases pass despite the mistake. With a "no zoom" case of false, true, true, the zoom would still exist while c.zoom is false, and the check fails with that name in its message. I therefore keep the two present cases and add three in which a single switch is off. Each pair of switches then differs in at least one case, so a swap shows up, and so does a part that wrongly needs two switches at once.

Running all eight combinations is the obvious alternative, but it means more scene builds, and the names would have to be composed. The five named rows are enough to separate the switches and are easier to read in a failure. MainWorld::Options declares the switches as separate fields, and its comments describe each one as controlling its own part, so the mixed cases should hold for the program as it stands.

The food check has a related weakness. It only loops over the library, so with zero foods it makes no comparison and passes whatever c.shadows is. Asserting first that the library is not empty closes that hole in each case. I also put the food's id in the message, because the case name alone does not say which food has a wrong shadow. The cost is three more scene builds, two of them with pacing on, which the "all" case already exercises.

@@ -206,8 +206,16 @@
         const char* name;
         bool zoom, shadows, pacing;
     };
-    // All three switches flip together, so each check below is seen both true and false.
-    for (const Case& c : {Case{"all", true, true, true}, Case{"none", false, false, false}}) {
+    // Each switch is also off on its own: if the three always flipped together, a part that
+    // follows the wrong switch would go unnoticed.
+    const Case cases[] = {
+        {"all", true, true, true},
+        {"no zoom", false, true, true},
+        {"no shadows", true, false, true},
+        {"no pacing", true, true, false},
+        {"none", false, false, false},
+    };
+    for (const Case& c : cases) {
         MainWorld::Options options;
         options.zoom = c.zoom;
         options.shadows = c.shadows;
@@ -223,7 +231,10 @@
         EXPECT_EQ(engine::LayerTable::Current().IndexOf(MainWorld::kShadowLayer) >= 0, c.shadows) << c.name;
         // The foods must lose their blobs too, or they would carry objects meant for a layer that
         // does not exist.
-        for (const auto& ref : b.scene.library->foods) EXPECT_EQ(bool(ref->shadow), c.shadows) << c.name;
+        // With no foods at all the loop would check nothing.
+        ASSERT_FALSE(b.scene.library->foods.empty()) << c.name;
+        for (const auto& ref : b.scene.library->foods)
+            EXPECT_EQ(bool(ref->shadow), c.shadows) << c.name << ": " << ref->id;
         EXPECT_EQ(b.scene.pacer != nullptr, c.pacing) << c.name;
         EXPECT_EQ(engine::FindObjectOfType<ForceRenderRate>(true) != nullptr, c.pacing) << c.name;
     }
